When the player opens the language list in the settings panel, its entries carry no mark for the language in use, so the list does not show which choice is already active. Opening the list should make the current language stand out, in the same on and off colours as the panel's switches, including after the language has changed since the last opening.

BuildLanguageList gives each language code an entry: the default language takes entryTemplate, and each other code gets a copy. It calls Init with the code and onChoose on each entry, then wires bLang so that a tap activates langsContent. That listener does nothing else, and nothing in the loop compares a code with the current language. The only feedback after a choice is SetLangFlag in onChoose, which probably updates the flag on bLang and not the list itself.

The loop is the one place where a code and its LangSelector are known together. langSelectors holds only the selectors, and its order does not reliably match that of languages, because the template comes first wherever the default code sits. I therefore record each code with a Ref to its entry while building, and let the bLang listener own that record. A new member would do the same job, but only this listener needs the data. A Ref is safer than a raw pointer here, because an entry destroyed later reads as empty and is skipped.

I compute the mark when the list opens, not while it is being built. A mark set during building would be wrong after the first change of language. Setting it in onChoose would miss a change made elsewhere through SetLanguage, whereas asking GetLanguage at each tap covers both cases. A change made while the list is already open shows at the next opening, which is acceptable because onChoose closes the list anyway. For the look I reuse COLOR_ON and COLOR_OFF, so the panel keeps one visual convention.

Take the languages EN, FR and DE, with FR stored. Today a tap on bLang shows three entries in whatever colours their content gives them, so FR looks no different for being current. With the new listener, FR's image becomes COLOR_ON, which is full white, while EN and DE become COLOR_OFF, the 0.7 grey. If the player then picks DE, the list closes, and the next tap makes DE white and FR grey. Any colour that content gave those images is overwritten at the first opening, and that is the one visible side effect.

I cannot be certain that the image sits on the same object as the LangSelector, so I search that object first and then its children, inactive ones included. An entry without an image keeps its look. If the i18n service is missing at the time of the tap, the tinting is skipped and the list still opens. A test should build a panel with at least two languages, tap bLang and check the image colours. It should then change the language through SetLanguage, tap again and check that the white entry has moved.

@@ -39,6 +39,24 @@
   return button && button->GetGameObject().ActiveSelf();
 }
 
+// An entry of the language list with the code it was initialised with.
+struct LanguageRow {
+  std::string code;
+  engine::Ref<LangSelector> selector;
+};
+
+// Gives the current language's entry the colour of a switch that is on and the others the colour of
+// one that is off.
+void MarkCurrentLanguage(const std::vector<LanguageRow>& rows, const std::string& current) {
+  for (const LanguageRow& row : rows) {
+    if (!row.selector) continue;
+    // The entry's own image is taken before one on a child; inactive children count too, so the
+    // result does not depend on whether the list is already open.
+    auto* image = row.selector->GetGameObject().GetComponentInChildren<engine::UiImage>(true);
+    if (image) image->color = row.code == current ? SettingManager::COLOR_ON : SettingManager::COLOR_OFF;
+  }
+}
+
 }  // namespace
 
 void SettingManager::VisitFields(engine::FieldVisitor& fields) {
@@ -156,6 +174,7 @@
     SetLangFlag();
     if (langsContent) langsContent->SetActive(false);
   };
+  std::vector<LanguageRow> rows;
   for (const std::string& code : languages) {
     // The default language takes the existing entry and each other one gets a copy: three
     // languages including the default add two copies to langSelectors.
@@ -166,10 +185,15 @@
       entry = copy ? copy->GetComponent<LangSelector>() : nullptr;
       if (entry) langSelectors.emplace_back(entry);
     }
-    if (entry) entry->Init(code, onChoose);
+    if (!entry) continue;
+    entry->Init(code, onChoose);
+    rows.push_back({code, engine::Ref<LangSelector>(entry)});
   }
   if (bLang)
-    bLang->onClick.AddListener(*this, [this] {
+    bLang->onClick.AddListener(*this, [this, rows] {
+      // Marked at each opening, because the language may have changed since the last one.
+      if (QXMANAGER && QXMANAGER->i18nManager)
+        MarkCurrentLanguage(rows, QXMANAGER->i18nManager->GetLanguage());
       if (langsContent) langsContent->SetActive(true);
     });
 }
